The CSV and resampling tests leave documented behaviour unchecked. Cover the CSV table written with exact texts, and a curve read from its texts, including that a refusal names the curve, the point and the column. Also cover falling X ranges, zero and a bad X in table cells, the captured rows read in order, interpolation with points or requested X values out of order, the digits of a resampled X, and several curves side by side on log axes or with no curves at all. Without this, a regression there passes unnoticed. Every existing check must stay as strict.

These tests hold the CSV export and the resampler to what their headers promise, and several of those promises have no check yet. CsvExport::table has an overload that takes a vector of exact texts, and Resampler::readTexts reads a curve other than the table's. Both are documented, and a mistake in either would probably first show as a wrong file in a user's hands. I want the tests to state these contracts directly.

Two repeated shapes stand in the way of adding many cases. The refusal tests use a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the catch, so each extra refusal costs about seven lines. The interpolation test compares points in a loop of its own, and tests of readPoints and readTexts would need the same loop. Copying both shapes would bury the values that matter.

I therefore introduce two small helpers. The first, refusal, runs a callable, returns the message of the GrafeltoError it throws, and records a failure when nothing is thrown. The second, expectPoints, compares two vectors of Resampler::Point with the tolerances that the interpolation test uses now: EXPECT_DOUBLE_EQ for x, and 1e-9 scaled by the larger of 1 and the expected magnitude for y.

The refusal helper must not weaken anything. Today, if readPoints accepted the X text "-1" on a log axis, the test would fail with "read a negative X on a log axis". With the helper, the same fault records "nothing was refused" and returns an empty QString, so the EXPECT_EQ at the call fails as well and points to the right line. An exception of another type still escapes, as it does from the present catch clause. In the table of bad requests I stream all four inputs into the comparison, so the failing row can be identified.

With expectPoints, one detail changes in the test's favour. An ASSERT_EQ on the size currently leaves the whole interpolation test at the first mismatch. Inside the helper it leaves only the helper, so the remaining cases still run and report. The size check still guards the indexing that follows it.

For the exact texts, the header says that they replace the table's where the entry holds texts. I use three rows: two with long digit strings, and a middle one whose pair is empty. The table shows 0.333333 for the first X while the exact text is 0.3333333333333333, so the CSV must hold the long form there and 1.5,2.5 in the middle row. A second call with a point count of 1 checks that further exact entries do not add records. I keep the vector as long as the table's rows, because the header does not spell out what a shorter one means.

In requestedXs, the only falling range in the neighbouring cases is 3 to 1 by 1, which lands exactly on To. I add 2 to 1 by 0.4, which must give 2, 1.6 and 1.2 and stop there, and 0.3 to 0 by 0.1, where floating-point noise must not lose the final 0. A range from -1 to 1 crosses zero, and a step of 5 over a span of 1 must leave From alone. The existing tolerance of 1e-12 suits all of these.

For refused requests, I add a To X of 'b' and the tiny step 1e-9 over a falling range from 1 to 0. The second follows from the rule that the steps go towards To whichever way it lies, so the limit has to apply in that direction too. I do not probe a range with just one value too many: the header gives the maximum, but the message could format a large bound in a way that I would have to guess.

The cell errors in the table need three more facts. A row with X 3 and Y 0 must be accepted when only X is logarithmic, and refused when Y is, with the message naming row 1, column Y and '0'. This separates "not positive" from "negative", which the existing '-1' cannot do. An unreadable X must be blamed on the X column, since the present bad cell 'x7' is a Y. The existing expectations for 'x7' and '-1' keep their exact texts.

I also want successful reading pinned down, not just refusals. Three rows with a point count of 2 must give (4, 10) and (0.5, -2) in table order, although the X values fall. The third row holds the word "later", so reading one row too many throws. A point count of 0 must give no points.

The readTexts header promises that errors name the curve, the point and the column, but gives no wording. Comparing the whole message would mean inventing it, so I check that the message contains each of the three. The first point is good and the second is bad, and no input holds the digit 2 except through the point's number. The table numbers its points from 1, and I take the same numbering to apply here. Four cases cover a bad and a non-positive value in each column.

Interpolation gets cases where order matters. With (1, 7) captured before (1, 5), between (0, 0) and (2, 9), X = 1 must give 7, X = 0.5 gives 3.5 and X = 1.5 gives 7. This is the reverse of the existing pair, whose Y values rise, so taking the smaller Y instead of the first captured would now fail. Requesting 8, 2 and 8 must give three answers in that order. On a logarithmic X axis, points at 1, 10 and 1000 check that each segment is interpolated separately, and X = 100 must give 3.

Two output checks follow from the header of csv. X carries up to 15 significant digits and Y carries 6, so 0.123456789012345 must come back whole while 123.456789 becomes 123.457. The sum 0.1 + 0.2 must print as 0.3, because its noise lies beyond the fifteenth digit. The present values, 0.1 and 1234567, would look the same with far fewer digits.

Finally, csvAll is only called with both axes linear in the lines next to my addition. I use log-log curves where X = 10 gives 20 on one and 100 on the other, include a curve without points, and request the X values out of order. One of the column names and the X label contain commas, so quoting is covered too. With no curves at all, allCurves must still write its header, while csvAll must return nothing and set the row count to 0; I start that count at 1 so that leaving it untouched fails. All of this is test code, so the program itself does not change.

@@ -38,6 +38,30 @@
     return table;
 }
 
+// The message of the GrafeltoError that `call` throws. A call that throws
+// none fails the test and gives "".
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const GrafeltoError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
+// The same points in the same order, Y up to rounding noise.
+void expectPoints(const std::vector<Resampler::Point>& actual,
+                  const std::vector<Resampler::Point>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << name << ' ' << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9 * std::max(1.0, std::fabs(expected[i].y)))
+            << name << ' ' << i;
+    }
+}
+
 TEST(CsvExportTest, BytesAreRfc4180) {
     const auto grid = dataTable({{QStringLiteral("1.5"), QStringLiteral("2")},
                                  {QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
@@ -49,6 +73,24 @@
               QByteArray("Zeit (s),Wert\r\n1.5,2\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n"
                          "\"two\nlines\",\r\n"));
     EXPECT_EQ(CsvExport::table(*grid, 0), QByteArray("Zeit (s),Wert\r\n"));
+}
+
+// The texts with every digit stand in for the table's rounded ones; a point
+// that has none keeps the table's.
+TEST(CsvExportTest, ExactTextsStandInForTheTables) {
+    const auto grid = dataTable({{QStringLiteral("0.333333"), QStringLiteral("2")},
+                                 {QStringLiteral("1.5"), QStringLiteral("2.5")},
+                                 {QStringLiteral("7"), QStringLiteral("0.666667")}});
+    const std::vector<std::pair<QString, QString>> exact{
+        {QStringLiteral("0.3333333333333333"), QStringLiteral("2.0000000000000004")},
+        {QString(), QString()},
+        {QStringLiteral("7"), QStringLiteral("0.6666666666666666")},
+    };
+    EXPECT_EQ(CsvExport::table(*grid, 3, exact),
+              QByteArray("X,Y\r\n0.3333333333333333,2.0000000000000004\r\n1.5,2.5\r\n"
+                         "7,0.6666666666666666\r\n"));
+    EXPECT_EQ(CsvExport::table(*grid, 1, exact),
+              QByteArray("X,Y\r\n0.3333333333333333,2.0000000000000004\r\n"));
 }
 
 // A text that a spreadsheet would run as a formula gets a leading
@@ -128,6 +170,12 @@
         {"1", "2", "0.4", "", {1, 1.4, 1.8}},
         {"3", "1", "1", "", {3, 2, 1}},
         {"5", "5", "1", "", {5}},
+        // Falling values follow the same two rules about To.
+        {"2", "1", "0.4", "", {2, 1.6, 1.2}},
+        {"0.3", "0", "0.1", "", {0.3, 0.2, 0.1, 0}},
+        {"-1", "1", "0.5", "", {-1, -0.5, 0, 0.5, 1}},
+        // A step longer than the whole way leaves From alone.
+        {"0", "1", "5", "", {0}},
         // The list wins; blanks, semicolons and commas separate its values.
         {"0", "1", "0.5", " 3; 1e1,-2\t7 ", {3, 10, -2, 7}},
         {"", "", "", "4", {4}},
@@ -161,15 +209,18 @@
         {"a", "1", "1", "", "From X: 'a' is not a valid floating point value"},
         {"0", "", "1", "", "To X: '' is not a valid floating point value"},
         {"0", "1", "1", "2 x", "X values: 'x' is not a valid floating point value"},
+        {"0", "b", "1", "", "To X: 'b' is not a valid floating point value"},
+        // The limit holds for falling values too.
+        {"1", "0", "1e-9", "",
+         "The step is too small: from 1 to 0 it gives more than 100000 X values."},
     };
     for (const Case& c : cases) {
-        try {
+        const QString message = refusal([&c] {
             Resampler::requestedXs(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
                                    QString::fromUtf8(c.step), QString::fromUtf8(c.list));
-            ADD_FAILURE() << "accepted " << c.from << ' ' << c.to << ' ' << c.step;
-        } catch (const GrafeltoError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(c.message))
+            << c.from << ' ' << c.to << ' ' << c.step << ' ' << c.list;
     }
 }
 
@@ -177,21 +228,63 @@
     const auto grid = dataTable(
         {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("2"), QStringLiteral("x7")}},
         QStringLiteral("t"), QStringLiteral("v"));
-    try {
-        Resampler::readPoints(*grid, 2, false, false);
-        ADD_FAILURE() << "read a bad cell";
-    } catch (const GrafeltoError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Row 2, column v: 'x7' is not a valid floating point value"));
-    }
+    EXPECT_EQ(refusal([&grid] { Resampler::readPoints(*grid, 2, false, false); }),
+              QStringLiteral("Row 2, column v: 'x7' is not a valid floating point value"));
+    const auto badX = dataTable({{QStringLiteral("x7"), QStringLiteral("2")}});
+    EXPECT_EQ(refusal([&badX] { Resampler::readPoints(*badX, 1, false, false); }),
+              QStringLiteral("Row 1, column X: 'x7' is not a valid floating point value"));
     const auto negative = dataTable({{QStringLiteral("-1"), QStringLiteral("2")}});
     EXPECT_NO_THROW(Resampler::readPoints(*negative, 1, false, true));
-    try {
-        Resampler::readPoints(*negative, 1, true, false);
-        ADD_FAILURE() << "read a negative X on a log axis";
-    } catch (const GrafeltoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Row 1, column X: '-1' is not positive, so it has "
-                                              "no place on a logarithmic axis."));
+    EXPECT_EQ(refusal([&negative] { Resampler::readPoints(*negative, 1, true, false); }),
+              QStringLiteral("Row 1, column X: '-1' is not positive, so it has "
+                             "no place on a logarithmic axis."));
+    // Zero is not positive either, and a log Y axis refuses it as well.
+    const auto zero = dataTable({{QStringLiteral("3"), QStringLiteral("0")}});
+    EXPECT_NO_THROW(Resampler::readPoints(*zero, 1, true, false));
+    EXPECT_EQ(refusal([&zero] { Resampler::readPoints(*zero, 1, false, true); }),
+              QStringLiteral("Row 1, column Y: '0' is not positive, so it has "
+                             "no place on a logarithmic axis."));
+}
+
+// Only the captured rows are read: the text in the third is no number.
+TEST(ResamplerTest, ReadsTheCapturedRowsInTheirOrder) {
+    const auto grid = dataTable({{QStringLiteral("4"), QStringLiteral("1e1")},
+                                 {QStringLiteral("0.5"), QStringLiteral("-2")},
+                                 {QStringLiteral("3"), QStringLiteral("later")}});
+    expectPoints(Resampler::readPoints(*grid, 2, true, false), {{4, 10}, {0.5, -2}}, "two rows");
+    EXPECT_TRUE(Resampler::readPoints(*grid, 0, false, false).empty());
+}
+
+// A curve other than the table's: the same reading, and an error that names
+// the curve, the point and the column.
+TEST(ResamplerTest, ReadsACurveFromItsTexts) {
+    const QString curve = QStringLiteral("Upper");
+    const QString xLabel = QStringLiteral("Zeit");
+    const QString yLabel = QStringLiteral("Wert");
+    expectPoints(Resampler::readTexts({{QStringLiteral("4"), QStringLiteral("1e1")},
+                                       {QStringLiteral("0.5"), QStringLiteral("-2")}},
+                                      curve, xLabel, yLabel, true, false),
+                 {{4, 10}, {0.5, -2}}, "texts");
+    const struct {
+        QString x;
+        QString y;
+        bool logX;
+        bool logY;
+        QString column;
+    } cases[] = {
+        {QStringLiteral("bad"), QStringLiteral("1"), false, false, xLabel},
+        {QStringLiteral("1"), QStringLiteral("bad"), false, false, yLabel},
+        {QStringLiteral("-1"), QStringLiteral("1"), true, false, xLabel},
+        {QStringLiteral("1"), QStringLiteral("0"), false, true, yLabel},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<QString, QString>> texts{
+            {QStringLiteral("1"), QStringLiteral("1")}, {c.x, c.y}};
+        const QString message = refusal(
+            [&] { Resampler::readTexts(texts, curve, xLabel, yLabel, c.logX, c.logY); });
+        EXPECT_TRUE(message.contains(curve)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("2"))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(c.column)) << qPrintable(message);
     }
 }
 
@@ -215,6 +308,8 @@
          {{0, 0}, {1, 2}, {2, 4}, {3.5, 1}, {4, 0}}},
         // Semi-log X: (1,0)-(100,2): y = log10(x), so x = 10 gives 1.
         {"semilog x", true, false, {{100, 2}, {1, 0}}, {0.5, 10, 1000}, {{10, 1}}},
+        // Each segment by itself: (10,1)-(1000,5), so x = 100 gives 3.
+        {"segments", true, false, {{1, 0}, {1000, 5}, {10, 1}}, {100}, {{100, 3}}},
         // Semi-log Y: (0,1)-(2,100): y = 10^x, so x = 1 gives 10 (linear: 50.5).
         {"semilog y", false, true, {{0, 1}, {2, 100}}, {1, 0.5}, {{1, 10}, {0.5, std::sqrt(10.0)}}},
         // Log-log: (1,1)-(100,10000): y = x^2, so x = 10 gives 100.
@@ -227,17 +322,20 @@
          {{0, 0}, {1, 5}, {1, 7}, {2, 9}},
          {0.5, 1, 1.5},
          {{0.5, 2.5}, {1, 5}, {1.5, 8}}},
+        // The first captured, not the lowest: (1,7) comes before (1,5) here.
+        {"same x, falling",
+         false,
+         false,
+         {{1, 7}, {2, 9}, {1, 5}, {0, 0}},
+         {0.5, 1, 1.5},
+         {{0.5, 3.5}, {1, 7}, {1.5, 7}}},
+        // The answers keep the order of the X values, repeats included.
+        {"order", false, false, {{0, 0}, {10, 5}}, {8, 2, 8}, {{8, 4}, {2, 1}, {8, 4}}},
         {"one point", false, false, {{3, 1}}, {2, 3, 4}, {{3, 1}}},
         {"no points", false, false, {}, {1}, {}},
     };
     for (const Case& c : cases) {
-        const auto out = Resampler::interpolate(c.captured, c.xs, c.logX, c.logY);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out[i].x, c.expected[i].x) << c.name << ' ' << i;
-            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-9 * std::max(1.0, std::fabs(c.expected[i].y)))
-                << c.name << ' ' << i;
-        }
+        expectPoints(Resampler::interpolate(c.captured, c.xs, c.logX, c.logY), c.expected, c.name);
     }
 }
 
@@ -245,6 +343,9 @@
     const auto grid = dataTable({}, QStringLiteral("f, Hz"), QStringLiteral("dB"));
     EXPECT_EQ(Resampler::csv(*grid, {{0.1, 1.0 / 3.0}, {1234567, -2}}),
               QByteArray("\"f, Hz\",dB\r\n0.1,0.333333\r\n1234567,-2\r\n"));
+    // X has 15 significant digits, which drop the noise of 0.1 + 0.2; Y has 6.
+    EXPECT_EQ(Resampler::csv(*grid, {{0.123456789012345, 123.456789}, {0.1 + 0.2, -0.5}}),
+              QByteArray("\"f, Hz\",dB\r\n0.123456789012345,123.457\r\n0.3,-0.5\r\n"));
 }
 
 // Every curve in the tidy long form, and every curve resampled at the same
@@ -273,4 +374,28 @@
     EXPECT_EQ(rows, 0);
 }
 
+// Straight lines on log axes, the rows in the order asked for, and a column
+// of empty cells for a curve without points.
+TEST(CsvAllCurves, SideBySideOnLogAxes) {
+    const std::vector<Resampler::Column> columns{
+        {QStringLiteral("cold, dry"), {{1, 1}, {100, 400}}},
+        {QStringLiteral("none"), {}},
+        {QStringLiteral("hot"), {{1000, 1}, {10, 100}}},
+    };
+    int rows = 0;
+    EXPECT_EQ(Resampler::csvAll(QStringLiteral("f, Hz"), columns, {100, 10, 1000, 5000}, true,
+                                true, &rows),
+              QByteArray("\"f, Hz\",\"cold, dry\",none,hot\r\n100,400,,10\r\n10,20,,100\r\n"
+                         "1000,,,1\r\n"));
+    EXPECT_EQ(rows, 3);
+}
+
+TEST(CsvAllCurves, NoCurvesGiveNoRows) {
+    EXPECT_EQ(CsvExport::allCurves({}), QByteArray("Curve,X,Y\r\n"));
+    int rows = 1;
+    EXPECT_TRUE(
+        Resampler::csvAll(QStringLiteral("X"), {}, {1, 2}, false, false, &rows).isEmpty());
+    EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
